The comment at the top of the Listbox tests promises that choice changes are told for clicks as well as for code, and that the headings take no clicks. No test presses a mouse button, so a list that ignored the mouse would still pass.

Please cover real clicks on a shown list:
- a click on either cell of a row chooses that row and is told once
- a click on the row already chosen tells nothing
- a row put where a removed chosen row stood is told when clicked
- clicks on the headings leave the choice and the row order alone

The comment at the top of these tests makes two promises about the mouse: a choice change is told whether a click or code made it, and the headings take no clicks. The tests keep neither promise with a mouse button. Choices are made by calling SetListIndex, and the headings are judged only by reading sectionsClickable and isSortingEnabled. A user works this list almost entirely by clicking, so the most common path into Change is the one with no check.

A concrete case shows the gap. Suppose Listbox raised Change from inside SetListIndex and forgot the selection that Qt makes on a mouse press. The present tests would still see their expected counts, because they go through code. With row 0 chosen and the counter at 0, a click on row 1 must give ListIndex 1 and a count of 1. The faulty list would give ListIndex 1 and a count of 0, and the new test would fail on that count.

The Listbox header supports these expectations. It says that Change is raised whenever the chosen row changes, by a click and also when code sets ListIndex, removes the chosen row or empties the list, and that setting the row already chosen raises nothing. I therefore check that contract and nothing about how the class meets it. Which Qt signal it listens to is its own affair, and the tests should survive a change there.

For the clicks themselves, I send QMouseEvent objects with QCoreApplication::sendEvent. The Qt Test module has ready-made mouse helpers, but none of the includes here come from it, so using it would probably mean touching the build as well. QMouseEvent belongs to the same Qt libraries as the QImage that is already included. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one major version.

Calling setCurrentItem or emitting itemClicked would be shorter than sending events, but either would skip the part in question. The event has to reach the viewport and be turned into a row by Qt, as it is for a user. That is also why a click is both a press and a release: a press alone would leave the view in the middle of a mouse action before the next step.

The position of a click must come from the list, not from fixed pixels, because row height depends on the font and the style. For a cell I take the middle of the column from columnViewportPosition and columnWidth, and the vertical middle of the row from visualItemRect. For a heading I ask the QHeaderView for the position and size of its section. The middle also keeps the pointer away from the border between two sections, where a press can mean resizing a column.

These positions are meaningful only when the list is laid out, so Filled gets a way to show its list at a fixed size of 125 by 151 pixels. I keep this apart from the constructor, because tests that work only through code have no need for a window. The three rows that Filled creates should fit in that height with ordinary fonts, so no click has to scroll first.

The main click test starts from a row that code has chosen, with the counter reset, which is the idiom the removal test already uses. Clicking row 0 again tells nothing. Clicking row 1 in its first column gives ListIndex 1 and a count of 1. Clicking the second column of row 1 is the interesting step: Qt's current index moves to another column there, but the row stays the same, so the count must remain 1. SetListIndex(1) after that must also be silent, which shows that clicks and code share one notion of the current choice. A click in the second column of row 2 then brings ListIndex to 2 and the count to 2.

Removal deserves a case of its own, because silence for an unchanged row means that the list remembers the row it last told. If that memory were not cleared when the row goes away, a new row at the same index would look like the old choice. So the test clicks row 2, removes it, appends "300", which lands at index 2 again, and clicks there. A stale memory would leave the count at 0, while the contract requires 1. The same trap exists when the list is emptied, so I repeat the sequence at index 0 with DeleteAllRows. The counter is reset just before each decisive click, so that the earlier changes do not blur the result.

For the headings, the two property checks stay, since they name the cause directly when they fail. The new test looks at the effect: row 1 is chosen, both headings are clicked, and ListIndex must still be 1 with a count of 0. The row order needs a check too, because a heading click usually means sorting. The rows "5", "180" and "235" suit this well: an ascending text sort would put "180" first and "5" last, so reading the first column of all three rows reveals it.

I deliberately leave some mouse behaviour out. A click on the empty space below the rows may keep or clear the choice, and the header does not say which. Removing an unchosen row above the chosen one shifts the index without changing the row, and whether that counts as a change is equally open. Checks there would only freeze whatever happens to come out today.

Nothing in Listbox has to change for this, and no present check is altered or loosened. The new helpers sit beside Filled in the unnamed namespace, so they cannot clash with other test sources. The opening comment gains a line that says how the clicks are made, so a reader knows that they are events sent to a shown list.

@@ -1,11 +1,14 @@
 // The list of the deck points: its choice changes are told whether a click or
 // code made them, never for an unchanged choice; the headings take no clicks.
+// The clicks here are mouse events sent to the shown list.
 #include "controls/Listbox.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 
 namespace {
 
@@ -17,7 +20,37 @@
         for (const char* loc : {"5", "180", "235"}) list.AddRow(loc);
         QObject::connect(&list, &Listbox::Change, [this] { ++changes; });
     }
+    // Laid out on a window, so that rows and headings have places to click.
+    void Show() {
+        list.resize(125, 151);
+        list.show();
+    }
 };
+
+// The left button pressed and released on one point of the widget.
+void Click(QWidget* widget, const QPoint& at) {
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// A click in the middle of a cell.
+void ClickCell(Listbox& list, int row, int column) {
+    const int x = list.columnViewportPosition(column) + list.columnWidth(column) / 2;
+    const int y = list.visualItemRect(list.topLevelItem(row)).center().y();
+    Click(list.viewport(), {x, y});
+}
+
+// A click in the middle of a heading.
+void ClickHeading(Listbox& list, int column) {
+    QHeaderView* header = list.header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    Click(header->viewport(), {x, header->viewport()->height() / 2});
+}
 
 TEST(Listbox, ChoiceChangesAreToldAlsoWhenCodeMakesThem) {
     Filled f;
@@ -33,6 +66,26 @@
     EXPECT_EQ(f.changes, 2);
 }
 
+TEST(Listbox, AClickOnEitherCellChoosesItsRowAndTellsOnce) {
+    Filled f;
+    f.Show();
+    f.list.SetListIndex(0);
+    f.changes = 0;
+    ClickCell(f.list, 0, 0);  // the row code chose: nothing to tell
+    EXPECT_EQ(f.changes, 0);
+    ClickCell(f.list, 1, 0);
+    EXPECT_EQ(f.list.ListIndex(), 1);
+    EXPECT_EQ(f.changes, 1);
+    ClickCell(f.list, 1, 1);  // the other cell of the same row
+    EXPECT_EQ(f.list.ListIndex(), 1);
+    EXPECT_EQ(f.changes, 1);
+    f.list.SetListIndex(1);  // the row a click chose
+    EXPECT_EQ(f.changes, 1);
+    ClickCell(f.list, 2, 1);
+    EXPECT_EQ(f.list.ListIndex(), 2);
+    EXPECT_EQ(f.changes, 2);
+}
+
 TEST(Listbox, RemovingOrEmptyingAwayTheChosenRowTellsOnce) {
     Filled f;
     f.list.SetListIndex(2);
@@ -46,6 +99,27 @@
     EXPECT_EQ(f.list.ListCount(), 0);
     EXPECT_EQ(f.changes, 1);
     f.list.DeleteAllRows();  // nothing chosen: nothing told
+    EXPECT_EQ(f.changes, 1);
+}
+
+// A new row at the index of the lost choice is a new choice, not the old one.
+TEST(Listbox, ARowInTheRemovedOnesPlaceIsToldWhenClicked) {
+    Filled f;
+    f.Show();
+    ClickCell(f.list, 2, 0);
+    f.list.RemoveRow(2);
+    f.list.AddRow("300");
+    f.changes = 0;
+    ClickCell(f.list, 2, 0);
+    EXPECT_EQ(f.list.ListIndex(), 2);
+    EXPECT_EQ(f.changes, 1);
+
+    f.list.SetListIndex(0);
+    f.list.DeleteAllRows();
+    f.list.AddRow("20");
+    f.changes = 0;
+    ClickCell(f.list, 0, 0);
+    EXPECT_EQ(f.list.ListIndex(), 0);
     EXPECT_EQ(f.changes, 1);
 }
 
@@ -57,6 +131,20 @@
     EXPECT_EQ(f.list.Cell(9, 0), "");
     EXPECT_FALSE(f.list.header()->sectionsClickable());
     EXPECT_FALSE(f.list.isSortingEnabled());
+}
+
+TEST(Listbox, ClicksOnTheHeadingsLeaveChoiceAndOrderAlone) {
+    Filled f;
+    f.Show();
+    f.list.SetListIndex(1);
+    f.changes = 0;
+    ClickHeading(f.list, 0);
+    ClickHeading(f.list, 1);
+    EXPECT_EQ(f.list.ListIndex(), 1);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.list.Cell(0, 0), "5");  // sorted as text, "180" would lead
+    EXPECT_EQ(f.list.Cell(1, 0), "180");
+    EXPECT_EQ(f.list.Cell(2, 0), "235");
 }
 
 // The first and last pixel column, within [from, to), where the first row's
